When a serial port is used without a lock file, or a lock blocks it unexpectedly, nothing tells why. A folder that cannot be written, a stale lock that cannot be removed, a file without a pid in the lock's place and a failed release all pass silently.

With the environment variable CORVEX_LOCK_LOG set and not empty, the program should say on standard error which lock folders it leaves out, what it finds in existing lock files, how taking and releasing a lock ends, and what the search for a device's holder finds. Without the variable, output and results stay as they are.

The lock code makes many small decisions and reports almost none of them. In `TakeLock`, a folder where `mkostemp` fails is skipped by a bare `continue`, and so is a folder where the lock text cannot be written. A failed `link` with any error other than `EEXIST` just leaves the loop. In each of these cases, unless a skipped folder is followed by one that takes the lock, the caller gets a `TakenLock` with an empty `path` and no `live`, and the reason is lost. The port may then be used without a lock, and another program has no lock file to see whose port it is.

`FindLiveLock` has the same gap. A file that yields no pid is passed over without a word, and the result of `fs::remove` on a stale lock is dropped, together with the error code that explains it. `fs::exists` also returns false when the lookup itself fails, for example for lack of permission on the folder, and the present condition treats that exactly like a lock that is simply absent.

The system calls and the filesystem library already supply the causes, as `errno` or as a `std::error_code`. The work is therefore to state them where they are known, not to add new checks. I want that without changing any decision: which folder is used, when a stale file is removed and what each function returns must stay the same.

The first question is where the text goes. The structs that these functions return are declared in the header and used by the serial adapter, so a reason field there would reach into other files, and it could hold only one reason although several folders may be tried. One line per decision on standard error fits better, because the sequence of events is exactly what someone needs who is trying to understand a lock.

The second question is when the text is written. These functions serve a command-line search and a window as well as the port adapter, and unexpected lines on standard error could disturb a script that reads them. The log is therefore off by default, and `CORVEX_LOCK_LOG` turns it on when it is set and not empty. The program already has an environment variable for this area, `CORVEX_LOCK_DIR`, with the same rule that an empty value counts as unset, so the new name should hold no surprise.

A small helper, `LogLock`, takes a subject and a sentence, builds the complete line and hands it to `std::fputs` in one call. The subject is the lock file, the folder or the device, whichever the decision is about. Building the whole line first means that messages from two threads of the program should not be mixed within a line. The helper reads the variable on each call, so there is no static state that a test would have to reset.

The handling of `errno` needs care. In `TakeLock`, the value that `link` leaves behind decides whether a second attempt makes sense, so I copy it into `link_error` before anything else runs. After the write, `close` could overwrite the value, so I save it in `write_error` first. A short write does not set `errno` at all. For that reason I clear it before `fchmod` and `write`, and a remaining zero is reported as a short write instead of some older, unrelated error.

Take a stale lock as an example: `/run/lock/LCK..ttyUSB0` holds pid 1234, that process has ended, and the folder does not allow this user to delete the file. Today `fs::remove` fails, the loop moves on and `FindLiveLock` returns `std::nullopt` if no other folder has a live lock. With the log on, the result is the same, but standard error carries `corvex lock: /run/lock/LCK..ttyUSB0: stale, process 1234 is gone; not removed: ` followed by the system's words, such as `Permission denied`. If another program deletes the file first, `fs::remove` returns false without an error, and the line ends in `already gone`.

The second example is a file with the lock's name that holds the four bytes `pid` and a line end, in a folder that can be written. Today `link` fails with `EEXIST` in both attempts, `FindLiveLock` finds no pid each time, and `TakeLock` returns neither a path nor a live lock. With the log on, each attempt produces `left alone: no pid in the 4 bytes read from it`, and the second one adds `not taken: a file is still in its place`. The byte count is useful because `ReadSmallFile` returns an empty string for an unreadable file, so a count of 0 points to an empty or unreadable file rather than to strange contents.

`ReleaseLock` now keeps the pid it reads instead of comparing it within a single condition. That allows it to distinguish a lock that names another process from a file that is gone or holds no pid, and to report a failing `unlink`. The comparison still treats a missing pid as different from this process's own, so the file is unlinked in exactly the same case as before.

`DeviceHolder` can come back empty for quite different reasons: the device path does not resolve, no process has it open, or the descriptors of some processes cannot be listed. A line for each process that cannot be listed would drown everything else on a normal desktop, where many processes belong to other users. I count them in `unlisted` and give the number once at the end, together with any error that stopped the walk over `/proc`. A reader who sees a large number there knows that finding no holder is weak evidence.

`SystemLockFolders` gets two messages. One is for a folder that does not resolve or is not a directory, and the other is for a folder that resolves to the same place as an earlier one. The second is normal where `/var/lock` is a link to `/run/lock`, but without the message someone who compares the log with their system might wonder why only one folder is used. A lock file that is simply absent gets no line from `FindLiveLock`, since that is the ordinary case.

For text about a process I use `HolderText`, which comes with the `PortHolder` type and gives `process 1234 (minicom)`, or only the pid when the name is unknown. The log then uses the same wording for a holder as the message for a locked port. System errors in the POSIX branches go through `std::generic_category().message`, which gives the same kind of text as `error.message()` does for the filesystem calls. That helper is compiled only where those branches exist, so Windows gets no unused function.

A test should capture standard error and take a lock in a temporary folder, once with `CORVEX_LOCK_LOG` unset and once with it set. The first run must write nothing and the second must name the lock file as taken, and both must return the same path. Further cases worth pinning are a lock file without a pid, which must stay in place and be mentioned, and a folder that does not exist, which must be reported as passed over while the next folder still gets the lock. The existing checks on lock names, pids and holders should hold unchanged, because no return value depends on the log.

@@ -5,12 +5,16 @@
  * removes it only while it still holds this pid. DeviceHolder answers a different question by
  * scanning the open descriptors under /proc. On Windows taking, releasing and liveness checks do
  * nothing, so no lock blocks there.
+ *
+ * With CORVEX_LOCK_LOG set and not empty, what is decided about folders, locks and holders is
+ * told on standard error, one line each; the decisions are the same with and without it.
  */
 #include "serial/port_lock.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,24 @@
   return bytes;
 }
 
+// Writes "corvex lock: SUBJECT: WHAT" to standard error when CORVEX_LOCK_LOG asks for it. The
+// subject is the lock file, the folder or the device that the line is about. May change errno, so
+// a caller that still needs it saves it first.
+void LogLock(const std::string& subject, const std::string& what) {
+  const char* chosen = std::getenv("CORVEX_LOCK_LOG");
+  if (chosen == nullptr || *chosen == '\0') return;
+  // One call for the whole line, so that lines of two threads do not mix.
+  const std::string line = "corvex lock: " + subject + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+#ifndef _WIN32
+// The system's words for an errno value: "Permission denied".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> SystemLockFolders() {
@@ -51,12 +73,19 @@
   for (const char* folder : {"/run/lock", "/var/lock"}) {
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
-    if (error || !fs::is_directory(canonical, error)) continue;
+    if (error || !fs::is_directory(canonical, error)) {
+      LogLock(folder, "left out of the lock folders: " +
+                          (error ? error.message() : std::string("not a directory")));
+      continue;
+    }
     bool known = false;
     // Folders are compared by their resolved paths, so when /var/lock resolves to /run/lock only
     // /run/lock is listed; the name as written is kept.
     for (const fs::path& other : seen) known = known || other == canonical;
-    if (known) continue;
+    if (known) {
+      LogLock(folder, "left out of the lock folders: " + canonical.string() + " is already in");
+      continue;
+    }
     seen.push_back(canonical);
     folders.emplace_back(folder);
   }
@@ -135,12 +164,30 @@
   for (const std::string& folder : folders) {
     const fs::path path = fs::path(folder) / name;
     std::error_code error;
-    if (!fs::exists(path, error)) continue;
-    const std::optional<long> pid = LockFilePid(ReadSmallFile(path));
-    if (!pid) continue;
-    if (ProcessAlive(*pid)) return LiveLock{PortHolder{*pid, ProcessName(*pid)}, path.string()};
-    // Removal errors are ignored; a stale lock that stays is only found stale again next time.
-    fs::remove(path, error);  // stale: its process is gone
+    if (!fs::exists(path, error)) {
+      // A lock that is just not there is the usual case and gives no line.
+      if (error) LogLock(path.string(), "cannot be looked up: " + error.message());
+      continue;
+    }
+    const std::string bytes = ReadSmallFile(path);
+    const std::optional<long> pid = LockFilePid(bytes);
+    if (!pid) {
+      // 0 bytes: the file is empty or cannot be read.
+      LogLock(path.string(), "left alone: no pid in the " + std::to_string(bytes.size()) +
+                                 " bytes read from it");
+      continue;
+    }
+    if (ProcessAlive(*pid)) {
+      LiveLock live{PortHolder{*pid, ProcessName(*pid)}, path.string()};
+      LogLock(live.path, "live, held by " + HolderText(live.holder));
+      return live;
+    }
+    // Removal errors are only logged; a stale lock that stays is only found stale again next time.
+    const bool removed = fs::remove(path, error);  // stale: its process is gone
+    const std::string outcome = removed ? "removed"
+                                : error ? "not removed: " + error.message()
+                                        : "already gone";
+    LogLock(path.string(), "stale, process " + std::to_string(*pid) + " is gone; " + outcome);
   }
   return std::nullopt;
 }
@@ -165,12 +212,19 @@
     // systems.
     std::string temporary = (fs::path(folder) / "LTMP.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) continue;  // this folder cannot be written
+    if (fd < 0) {  // this folder cannot be written
+      LogLock(folder, "passed over, no file can be made in it: " + ErrnoText(errno));
+      continue;
+    }
+    errno = 0;  // a short write sets no error of its own
     // Readable by everyone, as other programs look whose the port is.
     const bool written =
         ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int write_error = errno;  // close() may change it
     ::close(fd);
     if (!written) {
+      LogLock(folder, "passed over, the lock cannot be written: " +
+                          (write_error != 0 ? ErrnoText(write_error) : std::string("short write")));
       ::unlink(temporary.c_str());
       continue;
     }
@@ -182,13 +236,22 @@
       // is never overwritten.
       if (::link(temporary.c_str(), path.c_str()) == 0) {
         taken.path = path;
+        LogLock(path, "taken");
         break;
       }
-      if (errno != EEXIST) break;
+      const int link_error = errno;
+      if (link_error != EEXIST) {
+        LogLock(path, "not taken: " + ErrnoText(link_error));
+        break;
+      }
       // FindLiveLock removes a stale lock, which lets the second attempt succeed; a file holding
       // no pid is left in place, so both attempts fail and the result has neither path nor live.
       taken.live = FindLiveLock(device, {folder});
-      if (taken.live) break;
+      if (taken.live) {
+        LogLock(path, "not taken: " + HolderText(taken.live->holder) + " has the port");
+        break;
+      }
+      if (attempt == 1) LogLock(path, "not taken: a file is still in its place");
     }
     ::unlink(temporary.c_str());
     // Returns after the first folder where the temporary file could be written, even when linking
@@ -196,6 +259,7 @@
     // the hard link.
     return taken;
   }
+  LogLock(device, "no lock taken; lock folders tried: " + std::to_string(folders.size()));
   return {};
 #endif
 }
@@ -206,7 +270,17 @@
 #else
   if (path.empty()) return;
   // The pid check leaves alone a lock that another process took after ours was removed.
-  if (LockFilePid(ReadSmallFile(path)) == static_cast<long>(::getpid())) ::unlink(path.c_str());
+  const std::optional<long> pid = LockFilePid(ReadSmallFile(path));
+  if (pid != static_cast<long>(::getpid())) {
+    LogLock(path, "not released: " + (pid ? "it names process " + std::to_string(*pid)
+                                          : std::string("it is gone or holds no pid")));
+    return;
+  }
+  if (::unlink(path.c_str()) == 0) {
+    LogLock(path, "released");
+  } else {
+    LogLock(path, "not released: " + ErrnoText(errno));
+  }
 #endif
 }
 
@@ -216,7 +290,11 @@
   // Resolving symbolic links lets a link to a device match the targets of the /proc descriptor
   // links.
   const fs::path target = fs::canonical(device, error);
-  if (error) return std::nullopt;
+  if (error) {
+    LogLock(device, "holder not looked for: " + error.message());
+    return std::nullopt;
+  }
+  int unlisted = 0;  // processes whose descriptors could not be listed (to the end)
   const long self = static_cast<long>(::getpid());
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
@@ -231,9 +309,17 @@
          !fd_error && fd != fd_end; fd.increment(fd_error)) {
       std::error_code link_error;
       const fs::path opened = fs::read_symlink(fd->path(), link_error);
-      if (!link_error && opened == target) return PortHolder{pid, ProcessName(pid)};
-    }
-  }
+      if (!link_error && opened == target) {
+        PortHolder holder{pid, ProcessName(pid)};
+        LogLock(device, "open in " + HolderText(holder));
+        return holder;
+      }
+    }
+    if (fd_error) ++unlisted;
+  }
+  LogLock(device, "no holder found; processes that could not be looked into: " +
+                      std::to_string(unlisted) +
+                      (error ? "; /proc not read to its end: " + error.message() : std::string()));
 #else
   (void)device;
 #endif
